The question of whether a call's address lies in a loaded object is spelled out three times in the caller lookup. The walk over the learnt ranges is written twice, and the object search reports success in two ways at once. Anyone adjusting the bounds or the lookup has to keep these copies in step, and a slip would make the interposer count or fail the wrong calls. Please state the bounds rule and the table lookup once each, and keep a single signal of success. Results for callers, locking and memory ordering must stay as they are.

The rule that decides whether an address belongs to a loaded object is half-open: the first address of the range counts and the end address does not. The present code writes that rule in `find_object`, in `learn` and in `from_lesson`. In `find_object` it even appears in negated form, as `address < low || address >= high`, so a reader has to invert it to see that it agrees with the other two. All three are correct today, so this is a matter of keeping them correct, not of fixing a wrong answer.

The second duplication is the table walk. `from_lesson` loads `range_count`, loops over `ranges` and returns the `lesson` flag of the first match. `learn` repeats the same loop under the lock, because another thread may have added the object between the first miss and the moment the mutex is taken. That second look is needed and has to stay, but it does not need its own copy of the loop.

The rule belongs on `Range`, since it only uses `begin` and `end`, so I give the struct a `contains` member. `Range` remains an aggregate, which means brace initialisation keeps working. The walk becomes `find_learnt`, which returns a pointer to the matching entry, or null. A pointer is better than a `bool` here because there are three outcomes: a lesson module, some other known object, and an address not learnt yet. Merging the last two would send every call from libpython itself into `learn`, which takes the mutex, and those calls are the ones that have to stay cheap.

I pass the count into `find_learnt` instead of loading it there. `from_lesson` reads it with acquire ordering, because it runs without the lock and must see the entries published by the release store. `learn` reads it relaxed, because it holds the mutex, and it needs the same value afterwards for the `count < kMaxRanges` check. A helper that loaded the count itself would either force one ordering on both or hide which one applies. With the count as a parameter, each ordering stays beside the code that justifies it.

The `hit` flag in `Search` repeats what `dl_iterate_phdr` already tells us. The function stops at the first non-zero callback result and returns the last result it received. `find_object` returns 1 exactly when it sets `hit`, and 0 otherwise, so `learn` can test the return value directly. With the flag gone, `found` is only read after a successful search, as is the case now. Inside `find_object`, the separate `low` and `high` become the bounds of a local `Range`, which lets it use `contains` as well.

Take an object whose loadable segments span 0x1000 to 0x3000. For the address 0x1000, the present test in `find_object` is false on both sides, so the object matches, and `contains` gives true. For 0x3000, the present code returns 0 because `address >= high`, and `contains` gives false because 0x3000 is not below `end`. The learnt-range loops give the same two answers before and after.

The edge case I check most carefully is an object with no `PT_LOAD` segment. The bounds then keep their starting values, `UINTPTR_MAX` and 0. Today the search rejects such an object for any address, and `contains` does too, because no unsigned address is below 0. An address that lies in no object still makes `learn` return false without storing anything. When the table is full, a miss still leads to a fresh search and the correct flag, as the comment there promises.

No signature outside this code changes: `from_lesson` still takes a `const void*` and returns a `bool`, and `failing` probably relies on it for its filtering. The tests that fail calls from lesson modules should pass unmodified. If I were to pin anything further, it would be that an address inside a lesson library gives true both on the first query, which goes through `learn`, and on the second, which is answered from the table, and that an address inside libpython gives false both times.

@@ -16,6 +16,10 @@
 struct Range {
     std::uintptr_t begin, end;
     bool lesson;
+
+    bool contains(std::uintptr_t address) const {
+        return address >= begin && address < end;
+    }
 };
 
 constexpr int kMaxRanges = 512;
@@ -39,33 +43,39 @@
 struct Search {
     std::uintptr_t address;
     Range found;
-    bool hit;
 };
 
+// Stops the iteration, by returning 1, at the object that holds the address.
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    Range object{UINTPTR_MAX, 0, false};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (begin < low) low = begin;
-        if (begin + segment.p_memsz > high) high = begin + segment.p_memsz;
+        if (begin < object.begin) object.begin = begin;
+        if (begin + segment.p_memsz > object.end) object.end = begin + segment.p_memsz;
     }
-    if (search->address < low || search->address >= high) return 0;
-    search->found = {low, high, info->dlpi_name && lesson_file(info->dlpi_name)};
-    search->hit = true;
+    if (!object.contains(search->address)) return 0;
+    object.lesson = info->dlpi_name && lesson_file(info->dlpi_name);
+    search->found = object;
     return 1;
+}
+
+// The one of the first `count` learnt ranges that holds the address, or null.
+// The caller loads the count, with the ordering that its locking calls for.
+const Range* find_learnt(std::uintptr_t address, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ranges[i].contains(address)) return &ranges[i];
+    return nullptr;
 }
 
 bool learn(std::uintptr_t address) {
     std::lock_guard<std::mutex> lock(learning);
     int count = range_count.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (address >= ranges[i].begin && address < ranges[i].end) return ranges[i].lesson;
-    Search search{address, {}, false};
-    dl_iterate_phdr(find_object, &search);
-    if (!search.hit) return false;
+    if (const Range* range = find_learnt(address, count)) return range->lesson;
+    Search search{address, {}};
+    if (!dl_iterate_phdr(find_object, &search)) return false;
     // A full table only costs speed: the object is searched again next time.
     if (count < kMaxRanges) {
         ranges[count] = search.found;
@@ -79,9 +89,8 @@
 bool from_lesson(const void* caller) {
     auto address = reinterpret_cast<std::uintptr_t>(caller);
     int count = range_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (address >= ranges[i].begin && address < ranges[i].end) return ranges[i].lesson;
-    return learn(address);
+    const Range* range = find_learnt(address, count);
+    return range ? range->lesson : learn(address);
 }
 
 }  // namespace fault_calls
